The closing summary gives the run's time only in seconds, so a long batch ends with something like "in 3725.0 s", which people must convert themselves. From one minute on, show clock-style time after the seconds, for finished and stopped runs. Shorter runs keep today's text.

`report_finish` computes `seconds` as a double and prints it with `%.1f s` in both of its summaries, the stopped one and the normal one. That reads well for a run of a few seconds, but the same format serves a run of an hour. A run of 3725 seconds ends with "in 3725.0 s", and the reader has to divide to learn that it took a little over an hour. `format_duration`, which ends just above `draw_bar`, already writes a time as minutes and seconds, yet the summary makes no use of it.

I could replace the seconds by the clock form, but a bare "in 1:05" can be taken for an hour and five minutes, and a script that picks the number before " s" out of the summary would stop working. Keeping the seconds and adding the clock form in parentheses avoids both problems. Since the two summaries must agree, I put the choice in one small helper, `format_elapsed`, and let both messages print its text through `%s`. The helper leaves minutes and hours to `format_duration`, so the rounding rule stays in one place.

With 12.3 seconds, the summary ends "in 12.3 s" both now and afterwards. With 65.4 seconds it ends "in 65.4 s" now and "in 65.4 s (1:05)" afterwards. The threshold compares the unrounded value with `SECONDS_PER_MINUTE`: exactly 60 seconds gives "60.0 s (1:00)", while 59.97 seconds still prints "60.0 s" alone, as it does today. I accept that, because the seconds figure is still correct there.

The counts, the return values and the use of stderr stay as they are, so the caller that takes the exit status from `report_finish` is unaffected. A test can pass `report_start` a start time well before `clock_seconds()`, then check the parenthesised time in both the stopped and the normal summary, and check that a short run has none.

@@ -50,6 +50,19 @@
                       s % SECONDS_PER_MINUTE);
     else
         std::snprintf(out, size, "%ld:%02ld", s / SECONDS_PER_MINUTE, s % SECONDS_PER_MINUTE);
+}
+
+// The time of a whole run for the summary: "12.3 s", and from a minute on with the clock form
+// after it, "3725.0 s (1:02:05)".
+static void format_elapsed(char *out, size_t size, double seconds)
+{
+    if (seconds < SECONDS_PER_MINUTE) {
+        std::snprintf(out, size, "%.1f s", seconds);
+        return;
+    }
+    char duration[32];
+    format_duration(duration, sizeof duration, seconds);
+    std::snprintf(out, size, "%.1f s (%s)", seconds, duration);
 }
 
 static void draw_bar(Report *r, double now)
@@ -134,15 +147,16 @@
 int report_finish(Report *r, int stopped)
 {
     clear_bar(r);
-    const double seconds = clock_seconds() - r->start;
+    char elapsed[64];
+    format_elapsed(elapsed, sizeof elapsed, clock_seconds() - r->start);
     if (stopped) {
-        std::fprintf(stderr, "imgthumb: stopped: %d written, %d failed, %d skipped, %d left in %.1f s\n", r->written,
-                     r->failed, r->skipped, r->total - r->done, seconds);
+        std::fprintf(stderr, "imgthumb: stopped: %d written, %d failed, %d skipped, %d left in %s\n", r->written,
+                     r->failed, r->skipped, r->total - r->done, elapsed);
         // A stopped run returns the stop's status whatever failed; done counts every reported
         // file, so total - done is those left.
         return stopped;
     }
-    std::fprintf(stderr, "imgthumb: %d written, %d failed, %d skipped in %.1f s\n", r->written, r->failed, r->skipped,
-                 seconds);
+    std::fprintf(stderr, "imgthumb: %d written, %d failed, %d skipped in %s\n", r->written, r->failed, r->skipped,
+                 elapsed);
     return r->failed ? 1 : 0;
 }
